When a health run cannot finish its work, the next attempt is left to the normal schedule, which can be an hour away. This happens when a group or the group list cannot be read, when the journal cannot be written, or when the health text marks cannot be opened. Such faults are often brief, for example a locked file, yet a 告警 row or its SMS may wait that long. Start another run about ten minutes after such a run, unless another run has ended or is under way by then. Runs that finish their work keep the present timing.

A health run can fall short in several ways, and `analysed()` treats them all as an ordinary end. If `judgement` is null, it calls `finishRun()` and returns. If there is a judgement but `error` is not empty, `noteOutcome(error)` handles the message and the judgement goes to the journal's worker as usual. On the worker, the result `w` of `journalOnWorker` is used only for `w.rows`. A failure of `marks.open` is logged, and after that nothing remembers it.

The program's schedule starts a run after a collection with new readings, and otherwise at the latest an hour after the last run began. That suits a run that did its work. It is poor after a failed one, because the usual causes are short-lived: another program holds the database lock, or the group file is being rewritten. The fault may be gone in a minute, while the alarm row or the text waits for the next collection or for the rest of the hour.

Take a run where every group is read but `marks.open` fails with "database is locked". Today the log gets "HealthWatch: no health text is sent: database is locked", the rows are settled without texts, and `settled(rows, *judgement)` ends the run like any other. With the new lines the log message and the rows are the same, but `textsHeld` becomes true, so `undone` is true and `tryAgain()` is called after `settled()`. Ten minutes later `runNow()` starts, and if the lock is gone the marks open and the texts that are due can go out.

The second example is a null judgement with the error "the group file cannot be read". Today `finishRun()` is the last thing that happens. Now `tryAgain()` follows it and stores the value of `runs_` at that moment, say 4. If no run has ended after ten minutes, `runs_` is still 4, and if `schedule_.running()` is false as well, `runNow()` is called. If a collection has caused a fifth run meanwhile, `runs_` is 5 and the timer does nothing. Should that fifth run also fail, it has armed a retry of its own.

Comparing `runs_` is what keeps retries from piling up. Each incomplete run arms one single-shot timer, and a timer is only good for the state it was armed in. The order matters here: `tryAgain()` has to come after `finishRun()`, directly or through `settled()`, because `finishRun()` increments the counter. Armed earlier, the timer would hold the old count and always find a different one. `finishRun()` may also start the next run at once, and then the check of `running()` covers the time until that run ends.

I considered using `failing_` in `kick()` to bring the deadline forward. That flag follows the `error` given to `noteOutcome()`, so it knows nothing of a journal that could not be written or marks that could not be opened. Setting it for those cases would be wrong too, since it decides which analysis messages are logged. Reporting a fictitious collection to the schedule is no better, because the run would then be due immediately and a lasting fault would make the watch loop. A separate single shot leaves both the flag and the schedule with their present meaning.

The threads stay as they are. The worker only computes `undone` from `unread`, `w.error` and `textsHeld`, and carries `tryAgain` along as a captured value. The call itself happens in the queued function on the watch's own thread, where `runs_` and `schedule_` belong. The single shot has the watch as its context object, so Qt drops it when the watch is destroyed, and the destructor needs nothing new.

Ten minutes is a compromise. A lock or a half-written file should be gone by then, while a fault that lasts, such as a damaged record, costs at most about six runs an hour. The one visible side effect is that the message about unsent health texts, which is written at each run that cannot open the marks, can appear that often too. I keep the delay as a constant and assert that it is shorter than `HealthSchedule::kEvery`, because a longer one would have no effect with the default interval.

A retry goes through `runNow()`, so it is a full run: it counts in `runs()` and reads the settings again. It also restarts the interval to the next regular run, which is reasonable because the work has just been done. I do not repeat only the journal part, since an old judgement could then overwrite what a newer run has found.

A test should pin down that an incomplete run still ends at once, increments `runs()` by one and is not followed by an immediate second run. It should also check that a collection after a failed run starts the next one without waiting for the retry. The retry itself runs on real time, independent of the `clock` that a test can replace. Ten minutes is too long for the normal test suite, so that part is better checked by hand with a locked file.

@@ -4,7 +4,9 @@
  * analysed() passes the judgement to the journal's worker, and settled() logs and announces the
  * changes. Each step returns to this object's thread by a queued call, so the schedule, the
  * counters and the failure flag are touched on that thread alone. Either way a run ends in
- * finishRun(), which kicks again.
+ * finishRun(), which kicks again. A run that left something undone (a group or the group list not
+ * read, the journal not written, the text marks not opened) is followed by another one
+ * kRetryAfter later, unless a run has ended or is under way by then.
  */
 #include "health/HealthWatch.h"
 
@@ -20,6 +22,16 @@
 #include "store/StoreWorker.h"
 
 namespace bm::health {
+
+namespace {
+
+// How long after a run that left something undone another one is started, when the schedule has
+// started none meanwhile. Long enough for a file that another program locks or rewrites to be
+// free again; a fault that lasts costs at most about six runs an hour.
+constexpr std::chrono::milliseconds kRetryAfter = std::chrono::minutes(10);
+static_assert(kRetryAfter < HealthSchedule::kEvery, "the schedule would always come first");
+
+}  // namespace
 
 // The analysis kept from run to run, so that a run reads only what the collections added.
 struct HealthWatch::Analysis {
@@ -127,28 +139,51 @@
 void HealthWatch::analysed(std::shared_ptr<const HealthJudgement> judgement, std::string error, bool notify)
 {
     noteOutcome(error);
+    // Called on this object's thread once an incomplete run has ended, so that runs_ counts that
+    // run already. A run that ends later changes runs_, and arms a retry of its own if it is
+    // incomplete too: retries never pile up.
+    const auto tryAgain = [this] {
+        QTimer::singleShot(kRetryAfter, this, [this, ended = runs_] {
+            if (runs_ != ended || schedule_.running()) return;
+            runNow();
+        });
+    };
     if (!judgement) {  // no group list: nothing to judge by
         finishRun();
+        tryAgain();
         return;
     }
     // The time is taken once, here, so one run settles with a single time however long the job
     // waits.
-    journal_.worker().post([this, judgement, notify, at = now(), &journal = journal_] {
+    journal_.worker().post([this, judgement, notify, at = now(), &journal = journal_, unread = !error.empty(),
+                            tryAgain] {
+        // Texts are wanted, but without the marks none can be claimed in this run.
+        bool textsHeld = false;
         const auto w = journal.journalOnWorker([&](journal::AlarmJournal& j) {
             store::HealthTextMarks marks;
             store::HealthTextMarks* texts = nullptr;
             // Without notify, or when the marks cannot be opened, texts stays null and the rows
             // are settled all the same.
             if (notify) {
-                if (auto st = marks.open(journal.file()); st)
+                if (auto st = marks.open(journal.file()); st) {
                     texts = &marks;
-                else
+                } else {
+                    textsHeld = true;
                     WriteGlobalLog("HealthWatch: no health text is sent: " + st.error);
+                }
             }
             return settleHealth(j, texts, *judgement, at);
         });
+        // The journal's failure itself is reported by its writer; here it only calls for a retry.
+        const bool undone = unread || textsHeld || !w.error.empty();
         QMetaObject::invokeMethod(
-            this, [this, rows = w.rows, judgement] { settled(rows, *judgement); }, Qt::QueuedConnection);
+            this,
+            [this, rows = w.rows, judgement, undone, tryAgain] {
+                settled(rows, *judgement);
+                // After settled(), which ends the run.
+                if (undone) tryAgain();
+            },
+            Qt::QueuedConnection);
     });
 }
 
